The game shader tests say little about switching between shaders. No test checks which shader is pending or current, goes back to an earlier shader, or selects one the way a game does. The device reset test uses a single shader, and the test of unusable programs says they disable their own shader only, without a usable one beside them. A mix-up between two shaders could therefore pass unnoticed. Please cover pending and applied shaders, selecting and resetting, values and matrices across a switch, freeing, and two shaders through a device reset.

The fixture's own comment describes the usual shape of a device test: load shaders, then Use, Tint and LeftHalf, then read pixels. That shape proves that a program translates and draws. It says nothing about what happens between two shaders, although the shader module separates a pending shader from a current one and keeps uniform values per shader.

The reset test shows the gap well. It loads one shader, tints it green, recreates the device and expects green at pixel (4, 4). With a single shader, an implementation that restored one set of values into every shader would pass. So would one that restored only the current shader. With two shaders holding different tints, both of those mistakes change a colour.

The test of unusable programs has a similar hole. Its comment says that a program which cannot be used disables its own shader only, but all four entries it loads are spoiled, so nothing there supports the word "only". A fifth, untouched entry in the same chunk turns the comment into a check. I put it last, so the ids 0 to 3 and the expected messages stay as they are.

Most of the new cases need two plain shaders, so I add LoadPair to the fixture. Both shaders use the same programs and differ by name. That is deliberate: the only things that can tell them apart in a frame are their own uniform values, and those are what must not leak from one to the other. I leave the textured variant out, because a texture binding would add a second possible cause to a failure.

The first new case pins down the pending state. With shader 0 current, setting 1 as pending must report 1 as pending and a waiting change, while the current id and the current record are still those of shader 0. Shader_Apply then moves the current id to 1 and clears the waiting change. A short second half sets -1, then 0, then applies with 0 expected, because the last request has to win. I do not check Shader_ChangePending between those two requests, since the first half already checks a waiting change.

The second case goes through Shader_Select and Shader_Reset, which the interface describes as the routines behind shader_set and shader_reset. For the pair, ids 0 and 1 are valid and Shader_Count() is 2, so selecting 2 must return false and leave shader 0 current. Selecting -1 asks for the built-in programs. There I check only the resulting current id and not the return value, because the description is explicit about false for an id outside the table but does not spell out the result for -1.

I could have changed Use to call Shader_Select, which would have exercised that path everywhere. But Use is also applied to a shader that the device cannot take, and selecting such a shader probably takes an error path of its own. Keeping Use on the pending and apply calls, with a separate test for the select path, leaves the present tests doing what they do today.

For uniform values I want both the stored bytes and the pixels. Shader 0 is tinted red, then shader 1 blue. While shader 1 is current, the stored tint of shader 0 must still be 1, 0, 0, 1. Then each shader is used again without another Tint call, and pixel (4, 16) must come out red and then blue. The bytes catch a write that lands in the wrong constant buffer, and the pixels catch a switch that leaves the other shader's buffer bound.

Matrices are the other thing that can go stale. Shader_Apply uploads the engine's uniforms, so a shader that was not current when the projection changed should have the new one as soon as it is used again. To test this I need a second projection, and the present one is a local array in SetUp. I move it into PlaceOrigin, whose argument is the pixel column where vertex x 0 lands.

The arithmetic is easy to check. Element 12 of the projection is -1 today, so x 0 maps to clip -1, column 0, and x 16 maps to clip 0, column 16. PlaceOrigin(0) computes 0 × 2 / 32 − 1 = −1, so every present test gets the same matrix. PlaceOrigin(16) computes 16 × 2 / 32 − 1 = 0, so x 0 maps to column 16 and x 16 to clip 1, the right edge. The rectangle from LeftHalf then covers the right half. World and view stay the identity.

In that matrix test the first draw is red on the left. After the switch and the new origin, shader 0 is tinted green and draws again. Pixel (28, 16) must turn green and pixel (4, 16) must stay red. With a stale matrix the green would land on the left and fail both checks, so no extra clear is needed. I read pixels before changing the projection, so the first rectangle is already drawn and the case does not depend on when an open batch is flushed. Shader 1 then draws blue on the right, which covers the shader that was current while the matrix changed.

Freeing gets its own case, because Shader_FreeAll promises to forget both ids. I make shader 0 current and leave shader 1 pending, so both ids have something to lose, and then expect -1 for each, an empty table and a refused uniform write. I do not draw after the free. Whether the built-in programs are bound again without an apply is not promised, so a pixel check there would assert more than the interface does. TearDown frees the shaders once more, and I expect that to be harmless on an empty table.

In the unusable-programs test, the closing remark that no pixel is checked afterwards becomes false, so it has to speak of that one rectangle. After the flush, shader 4 is used, tinted blue and drawn over the same area, and (4, 16) must be blue whatever the spoiled shader left there. This also covers the move from an unusable shader to a usable one, which a game may well make.

The pixel checks repeat often enough to deserve a helper, so ExpectPixel takes a position and a colour, keeps the tolerance of 2 and prints the position with the value it read. The position matters because a failed expectation inside a helper points at the helper's line. For tints made of 0 and 1 the expected channels are 0 and 255, far enough apart that the tolerance cannot hide a swapped colour. No existing check is dropped or loosened, and the reset test still expects green before it goes on to the second shader's magenta.

@@ -1,6 +1,7 @@
 // Game shaders from the "SHDR" chunk: the reader's checks, the not-compatible
 // path, and the whole way from a record through translation to a drawn,
-// read-back frame, with the uniform layout rules of the constant buffers.
+// read-back frame, with the uniform layout rules of the constant buffers and
+// the switch from one shader to another.
 #include "Graphics/ShaderM.h"
 
 #include <gtest/gtest.h>
@@ -154,9 +155,9 @@
 // Used for world and view, so the projection alone places the vertices.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// A test first loads its shaders, then calls Use, Tint and LeftHalf in that order and reads pixels
-// back from the 32 × 32 frame. Use has to come before Tint, because uniforms are written to the
-// current shader.
+// A test first loads its shaders, then usually calls Use, Tint and LeftHalf in that order and reads
+// pixels back from the 32 × 32 frame. A shader has to be current before Tint, because uniforms are
+// written to the current shader. Tests that switch shaders load theirs with LoadPair.
 class ShaderDevice : public LoadedGameTest {
 protected:
     std::unique_ptr<GpuTestFrame> frame;
@@ -169,13 +170,9 @@
         // need no share of the background.
         StateManagerM::SetRenderState(RS_BLENDENABLE, 0);
         GR_D3D_Clear(Rgba(0, 0, 0, 255), 1.0f, 0, CLEAR_COLOUR);
-        // Pixels to clip space with the top-left origin.
-        const float projection[16] = {2.0f / 32, 0, 0, 0, 0, -2.0f / 32, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
-        // The translation sits in the last four elements. Pixel x 16 maps to 16 × 2 / 32 − 1 = 0,
-        // the middle of clip space, while y 0 maps to 1 at the top and y 32 to −1 at the bottom.
         GR_D3D_SetMatrix(MATRIX_WORLD, kIdentity);
         GR_D3D_SetMatrix(MATRIX_VIEW, kIdentity);
-        GR_D3D_SetMatrix(MATRIX_PROJECTION, projection);
+        PlaceOrigin(0);
     }
     void TearDown() override
     {
@@ -186,7 +183,41 @@
         LoadedGameTest::TearDown();
     }
 
-    // A white rectangle of 24-byte vertices over x 0..16, y 0..32.
+    // Two shaders of the same programs, ids 0 and 1: only their own uniform values tell their
+    // drawings apart.
+    bool LoadPair()
+    {
+        return Load(shaderfixtures::Game(
+            {shaderfixtures::TintShader("sh_first", false), shaderfixtures::TintShader("sh_second", false)}));
+    }
+    void ExpectPixel(int x, int y, uint32_t expected)
+    {
+        const uint32_t actual = frame->Pixel(x, y);
+        EXPECT_TRUE(Near(actual, expected, 2)) << "pixel " << x << ", " << y << " is " << std::hex << actual;
+    }
+    // The tint in the shader's own constant buffer copy, whether or not the shader is current.
+    static void ExpectStoredTint(int id, float r, float g, float b, float a)
+    {
+        const ShaderResource* s = Shader_Get(id);
+        uint32_t size = 0;
+        const uint8_t* bytes = Shader_UniformBytes(s->backend, Shader_GetUniformIndex(s, "tint"), &size);
+        ASSERT_NE(bytes, nullptr) << id;
+        ASSERT_GE(size, 16u) << id;
+        const auto* stored = reinterpret_cast<const float*>(bytes);
+        const float expected[4] = {r, g, b, a};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(stored[i], expected[i]) << "shader " << id << ", component " << i;
+    }
+    // Pixels to clip space with the top-left origin; vertices at x 0 land on pixel column left.
+    static void PlaceOrigin(float left)
+    {
+        const float projection[16] = {2.0f / 32, 0, 0, 0, 0, -2.0f / 32, 0, 0, 0, 0, 1, 0, left * 2 / 32 - 1, 1, 0, 1};
+        // The translation sits in the last four elements. With left 0, x 16 maps to
+        // 16 × 2 / 32 − 1 = 0, the middle of clip space, while y 0 maps to 1 at the top and y 32 to
+        // −1 at the bottom.
+        GR_D3D_SetMatrix(MATRIX_PROJECTION, projection);
+    }
+    // A white rectangle of 24-byte vertices over x 0..16, y 0..32. After PlaceOrigin(16) it covers
+    // the right half of the frame instead.
     static void LeftHalf(uint32_t colour = 0xFFFFFFFF)
     {
         auto* v = static_cast<V24*>(GR_VertexBuilder_AllocVerts(PR_TRIANGLELIST, nullptr, 24, 6));
@@ -273,12 +304,76 @@
     EXPECT_EQ(frame->Pixel(28, 4), Rgba(0, 0, 0, 255));
 }
 
+TEST_F(ShaderDevice, APendingShaderWaitsForApply)
+{
+    ASSERT_TRUE(LoadPair()) << GameData_LastError();
+    Use(0);
+    EXPECT_EQ(Shader_GetCurrent(), 0);
+    EXPECT_FALSE(Shader_ChangePending());
+
+    // Asking alone changes nothing about the shader in use.
+    Shader_SetPending(1);
+    EXPECT_EQ(Shader_GetPending(), 1);
+    EXPECT_TRUE(Shader_ChangePending());
+    EXPECT_EQ(Shader_GetCurrent(), 0);
+    EXPECT_EQ(Shader_GetCurrentRecord(), Shader_Get(0));
+
+    Shader_Apply();
+    EXPECT_FALSE(Shader_ChangePending());
+    EXPECT_EQ(Shader_GetCurrent(), 1);
+    EXPECT_EQ(Shader_GetCurrentRecord(), Shader_Get(1));
+
+    // Of two requests before one apply, the last counts.
+    Shader_SetPending(-1);
+    Shader_SetPending(0);
+    Shader_Apply();
+    EXPECT_EQ(Shader_GetCurrent(), 0);
+}
+
+TEST_F(ShaderDevice, SelectAppliesAtOnceAndResetReturnsToTheBuiltinPrograms)
+{
+    ASSERT_TRUE(LoadPair()) << GameData_LastError();
+    EXPECT_TRUE(Shader_Select(0));
+    EXPECT_EQ(Shader_GetCurrent(), 0);
+    EXPECT_FALSE(Shader_ChangePending());
+    Tint(1, 0, 0, 1);
+    LeftHalf();
+    ExpectPixel(4, 16, Rgba(255, 0, 0, 255));
+
+    // The first id past the table is refused, and the shader in use stays.
+    EXPECT_TRUE(Shader_Exists(1));
+    EXPECT_FALSE(Shader_Exists(Shader_Count()));
+    EXPECT_FALSE(Shader_Select(Shader_Count()));
+    EXPECT_EQ(Shader_GetCurrent(), 0);
+
+    EXPECT_TRUE(Shader_Select(1));
+    EXPECT_EQ(Shader_GetCurrent(), 1);
+    Tint(0, 0, 1, 1);
+    LeftHalf();
+    ExpectPixel(4, 16, Rgba(0, 0, 255, 255));
+
+    // The blue tint would turn the green vertices black; the built-in programs show them as they
+    // are.
+    Shader_Reset();
+    EXPECT_EQ(Shader_GetCurrent(), -1);
+    LeftHalf(0xFF00FF00);
+    ExpectPixel(4, 16, Rgba(0, 255, 0, 255));
+
+    // Selecting -1 is the other way back.
+    EXPECT_TRUE(Shader_Select(0));
+    Shader_Select(-1);
+    EXPECT_EQ(Shader_GetCurrent(), -1);
+}
+
 TEST_F(ShaderDevice, UniformValuesSurviveADeviceReset)
 {
-    ASSERT_TRUE(Load(shaderfixtures::Game({shaderfixtures::TintShader("sh_plain", false)})));
+    ASSERT_TRUE(LoadPair()) << GameData_LastError();
+    // The second shader is not current during the reset and has not drawn before it.
+    Use(1);
+    Tint(1, 0, 1, 1);
     Use(0);
     Tint(0, 1, 0, 1);
-    // Tint is not called again after this, so the green below can come only from values kept
+    // Tint is not called again after this, so the colours below can come only from values kept
     // outside the lost device. The matrices are not set again either, and pixel (4, 4) is covered
     // only if the projection still holds.
     GR_D3D_RecreateDevice();
@@ -287,7 +382,70 @@
     // The shader has to be applied again so that its programs are bound on the new device.
     Use(0);
     LeftHalf();
-    EXPECT_TRUE(Near(frame->Pixel(4, 4), Rgba(0, 255, 0, 255), 2)) << std::hex << frame->Pixel(4, 4);
+    ExpectPixel(4, 4, Rgba(0, 255, 0, 255));
+    Use(1);
+    LeftHalf();
+    ExpectPixel(4, 4, Rgba(255, 0, 255, 255));
+}
+
+TEST_F(ShaderDevice, EachShaderKeepsItsOwnUniformValues)
+{
+    ASSERT_TRUE(LoadPair()) << GameData_LastError();
+    Use(0);
+    Tint(1, 0, 0, 1);
+    Use(1);
+    Tint(0, 0, 1, 1);
+    ExpectStoredTint(0, 1, 0, 0, 1);
+    ExpectStoredTint(1, 0, 0, 1, 1);
+
+    // Neither is tinted again, so each colour comes from what its shader kept.
+    Use(0);
+    LeftHalf();
+    ExpectPixel(4, 16, Rgba(255, 0, 0, 255));
+    Use(1);
+    LeftHalf();
+    ExpectPixel(4, 16, Rgba(0, 0, 255, 255));
+}
+
+TEST_F(ShaderDevice, AShaderUsedAgainTakesTheMatricesSetMeanwhile)
+{
+    ASSERT_TRUE(LoadPair()) << GameData_LastError();
+    Use(0);
+    Tint(1, 0, 0, 1);
+    LeftHalf();
+    ExpectPixel(4, 16, Rgba(255, 0, 0, 255));
+    ExpectPixel(28, 16, Rgba(0, 0, 0, 255));
+
+    // The projection changes while the other shader is current.
+    Use(1);
+    PlaceOrigin(16);
+    Use(0);
+    Tint(0, 1, 0, 1);
+    LeftHalf();
+    // With the old projection the green would cover the red on the left.
+    ExpectPixel(28, 16, Rgba(0, 255, 0, 255));
+    ExpectPixel(4, 16, Rgba(255, 0, 0, 255));
+
+    Use(1);
+    Tint(0, 0, 1, 1);
+    LeftHalf();
+    ExpectPixel(28, 16, Rgba(0, 0, 255, 255));
+}
+
+TEST_F(ShaderDevice, FreeingTheShadersForgetsPendingAndCurrent)
+{
+    ASSERT_TRUE(LoadPair()) << GameData_LastError();
+    // One shader in use and the other asked for, so that both ids have something to forget.
+    Use(0);
+    Shader_SetPending(1);
+    Shader_FreeAll();
+    EXPECT_EQ(Shader_Count(), 0);
+    EXPECT_FALSE(Shader_Exists(0));
+    EXPECT_EQ(Shader_Find("sh_first"), -1);
+    EXPECT_EQ(Shader_GetCurrent(), -1);
+    EXPECT_EQ(Shader_GetPending(), -1);
+    const float values[4] = {1, 1, 1, 1};
+    EXPECT_FALSE(Shader_SetUniformF(0, 4, values));
 }
 
 TEST_F(ShaderDevice, ProgramsTheDeviceCannotTakeAreNotCompatible)
@@ -318,13 +476,17 @@
 
     // Loading still succeeds. A program that cannot be used disables its own shader only, unlike a
     // malformed entry, which refuses the whole chunk.
-    ASSERT_TRUE(Load(shaderfixtures::Game({badPixel, badChecksum, swapped, cut}))) << GameData_LastError();
+    const Entry good = shaderfixtures::TintShader("sh_good", false);
+    ASSERT_TRUE(Load(shaderfixtures::Game({badPixel, badChecksum, swapped, cut, good}))) << GameData_LastError();
     const char* expected[] = {"Pixel shader not compatible with this device", "Vertex shader not compatible with this device",
                               "Vertex shader not compatible with this device", "Pixel shader not compatible with this device"};
     for (int id = 0; id < 4; ++id) {
         EXPECT_EQ(Shader_Get(id)->errorText, expected[id]) << id;
         EXPECT_EQ(Shader_Get(id)->backend, -1) << id;
     }
+    // The untouched shader after them is usable.
+    EXPECT_EQ(Shader_Get(4)->errorText, "");
+    ASSERT_GE(Shader_Get(4)->backend, 0);
     EXPECT_NE(log.Text().find("Shader translation failed (pixel program)"), std::string::npos);
 
     // Applied, such a shader draws nothing of its own and takes no uniforms.
@@ -334,9 +496,16 @@
     // in.
     EXPECT_FALSE(Shader_SetUniformF(0, 4, values));
     LeftHalf();
-    // No pixel is checked after this: the point is that drawing with such a shader current runs
-    // through to the flush.
+    // No pixel of this rectangle is checked: the point is that drawing with such a shader current
+    // runs through to the flush.
     GR_VertexBuilder_Flush();
+
+    // The usable shader then draws over the same area as if the others were not there.
+    Use(4);
+    EXPECT_EQ(Shader_GetCurrent(), 4);
+    Tint(0, 0, 1, 1);
+    LeftHalf();
+    ExpectPixel(4, 16, Rgba(0, 0, 255, 255));
 }
 
 // A description of uniforms for the layout rules; the pass-through programs
